When the browser tab goes out of sight during a match, the game stops. As soon as the tab is back, play goes on at once, although the browser has taken the pointer and the player must click the canvas to steer again, so the computer can score meanwhile. A match that was being played with the pointer locked should stand still, with its picture kept on screen, until the pointer is locked again. Escape should still end it during that wait. The page's script should be able to learn when a match is held and when it resumes, so that it can prompt the player.

The present handling covers only the time the page is hidden. On a hidden event, `visibilityChanged` calls `pausePacer`, sets `pointerWasLocked` to false and sets `ticksSinceRelease` to -1, so that the browser taking the pointer is not mistaken for Escape. The comment there says that the match waits and a click takes the pointer again. In fact the match waits only for the page, not for the click.

The cause is in `animationFrame`, which asks `ticksDue` for ticks on every call and does not look at the pointer. Take a match in `Play` with the pointer locked, where the player returns to the tab and needs two seconds to click. With a tick period of 20 ms, about 100 ticks run in those two seconds while the mouse is not locked. With the new lines, `animationFrame` finds `matchHeld` set and the pointer unlocked, draws the standing picture and returns, so none of those ticks run.

I keep the hold as a single flag in this program instead of adding a value to `GamePhase`. That enum belongs to the simulation, which the desktop game and vantar-sim share, and being held for the pointer is purely a browser matter. Leaving the phase alone also means that a round in `Start` or `Goal` resumes with its `phaseTimer` where it stood. A hold in `Title` would make no sense, because there is no match to protect, so that phase is excluded.

The condition for holding needs care, because some browsers release the pointer a moment before they report the page as hidden. Testing only `pointerWasLocked` would miss that order of events. If the release was noticed three ticks earlier, `pointerWasLocked` is already false and `ticksSinceRelease` is 3, still inside the grace of 10 ticks. I therefore treat the pointer as having been in the player's hands if either `pointerWasLocked` is true or `ticksSinceRelease` is at least 0, and I read both before they are reset.

A player whose browser never granted the lock must not end up waiting for one. In that case `pointerWasLocked` is false and `ticksSinceRelease` is -1 when the page is hidden, so no hold begins and play continues on return as it does today. The same two values also prevent a second notification if the page is hidden again during a hold, because the first hidden event has already reset them and no tick runs to change them.

The hold ends in `animationFrame` by asking `pointerLocked` directly. That needs no extra callback, and if a browser keeps the lock while the page is hidden, the first frame after the return simply resumes. `resumeMatch` also sets `pointerWasLocked` to true. Without this, a release that happens after the resuming frame but before the next tick would go unnoticed, since the first frame after a pause may have no tick due.

The pacer needs no further work. `pausePacer` is called when the page is hidden, and its contract is that the time until the page comes back is not owed. During the hold `ticksDue` is not called at all, so the pacer should stay paused until play resumes, and the waiting time should not be paid out as a burst of ticks. I do redraw on each held frame, because the canvas may need its picture again after the tab returns, and `renderFrame` only draws the state as it stands.

Escape is the part that would break silently. It is normally read inside `runTick`, and a held match runs no ticks, so a player who does not want to continue would have no keyboard way out. I add a keydown callback on the document that calls `endMatch` only while `matchHeld` is set, and leaves the key alone otherwise. `endMatch` clears the flag, so the title is not left frozen. If the next tick also sees Escape, the phase is already `Title`, so that should have no further effect.

For the page's script I follow the optional hook pattern that `onMatchEnded` uses: `Module.onMatchHeld` when the hold starts and `Module.onMatchResumed` when it ends in play. A page that defines neither still gets the hold, but without a prompt. A held match that is ended with Escape calls only `onMatchEnded`, so a script that shows a prompt has to remove it there too.

A browser test should hide the page in `Play` with the pointer locked, show it again and check that the disk does not move until the lock returns. It should repeat this with the release arriving just before the hidden event, with no lock at all, and with Escape pressed during the hold. One thing still has to be checked by hand: the mouse moves freely during the hold, so the first tick after the resuming click may read an offset cursor and nudge the racket once.

@@ -8,11 +8,14 @@
 // relative movement); that first click also starts the match. It must not
 // close, so Escape, or the pointer let go any other way while the page is
 // in sight, ends the match and returns to the title, where a click plays
-// again.
+// again. A match played with the pointer locked is held when the page goes
+// out of sight: it goes on where it stood once a click has locked the
+// pointer again, and Escape ends it meanwhile.
 #include <emscripten.h>
 #include <emscripten/html5.h>
 
 #include <cstdio>
+#include <cstring>
 
 #include "app/app_state.h"
 #include "app/main_loop.h"
@@ -36,14 +39,36 @@
 bool pointerWasLocked = false;
 int ticksSinceRelease = -1;  // -1: no release pending
 
+// A match the player was steering when the page went out of sight stands
+// still from then on, also once the page is back, until the pointer is
+// locked again or Escape ends it.
+bool matchHeld = false;
+
 bool pointerLocked()
 {
     EmscriptenPointerlockChangeEvent status{};
     return emscripten_get_pointerlock_status(&status) == EMSCRIPTEN_RESULT_SUCCESS && status.isActive;
 }
 
+// The page's script may tell the player that a click is wanted: onMatchHeld
+// is called as the match stops, onMatchResumed as it goes on. A held match
+// that Escape ends calls onMatchEnded alone.
+void holdMatch()
+{
+    matchHeld = true;
+    EM_ASM(if (Module.onMatchHeld) Module.onMatchHeld(););
+}
+
+void resumeMatch()
+{
+    matchHeld = false;
+    pointerWasLocked = true;  // a release before the next tick counts too
+    EM_ASM(if (Module.onMatchResumed) Module.onMatchResumed(););
+}
+
 void endMatch()
 {
+    matchHeld = false;
     enterTitle();
     emscripten_exit_pointerlock();
     EM_ASM(if (Module.onMatchEnded) Module.onMatchEnded(););
@@ -72,18 +97,39 @@
 
 void animationFrame()
 {
+    if (matchHeld) {
+        if (!pointerLocked()) {
+            // The standing picture, and no tick: the pacer, paused when the
+            // page went out of sight, is not asked before the match goes on.
+            renderFrame(speedMeter.framesPerSecond);
+            return;
+        }
+        resumeMatch();
+    }
     const int ticks = ticksDue(timeGetTime());
     for (int i = 0; i < ticks; ++i) tick();
     // Only the last tick's frame would be seen.
     if (ticks > 0) renderFrame(speedMeter.framesPerSecond);
 }
 
+// A held match runs no tick that would read the keyboard, so its Escape is
+// taken from the page; at any other time the tick's reading answers it.
+EM_BOOL keyPressed(int, const EmscriptenKeyboardEvent* event, void*)
+{
+    if (matchHeld && std::strcmp(event->code, "Escape") == 0) endMatch();
+    return false;
+}
+
 EM_BOOL visibilityChanged(int, const EmscriptenVisibilityChangeEvent* event, void*)
 {
     // A page out of sight is not called; the time away is not owed, and the
     // pointer the browser takes back meanwhile is not the player's Escape:
-    // the match waits, and a click takes the pointer again.
+    // the match is held until a click takes the pointer again. A pointer let
+    // go within the grace was the player's until now; a player who never had
+    // it locked is not made to wait for it.
     if (event->hidden) {
+        const bool hadPointer = pointerWasLocked || ticksSinceRelease >= 0;
+        if (hadPointer && gameState.phase != Title) holdMatch();
         pausePacer();
         pointerWasLocked = false;
         ticksSinceRelease = -1;
@@ -103,6 +149,7 @@
     }
     renderFrame(speedMeter.framesPerSecond);  // the title at once, before the first animation frame
     emscripten_set_visibilitychange_callback(nullptr, false, visibilityChanged);
+    emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_DOCUMENT, nullptr, false, keyPressed);
     EM_ASM(if (Module.onReady) Module.onReady(););
     emscripten_set_main_loop(animationFrame, 0, false);
     return ExitNormal;
